The POSIX side of the file layer builds only on Linux: mapping a file and detaching a mapping rely on mmap and mremap features that macOS does not have. Two other calls would misbehave on macOS even once it compiled. A single read or write above INT_MAX bytes is refused, and a flush can leave data in the drive's cache. Make the layer build on macOS and keep its promises there, with results on Linux unchanged. Where mremap is missing, it is acceptable that no other thread may read a mapping while it is being detached.

The layer describes itself as an implementation with POSIX calls, but two functions depend on Linux extensions. mapReadOnly passes MAP_POPULATE to mmap, and detachMapping calls mremap with MREMAP_MAYMOVE and MREMAP_FIXED. macOS defines none of these names, so the compiler stops there before any question of behaviour arises. Everything else I am touching uses calls that exist on both systems.

Getting it to compile is not enough, because two calls that do compile mean something weaker on macOS. Its pread and pwrite refuse a request above INT_MAX bytes with EINVAL instead of transferring part of it. Its fsync hands the data to the drive but does not ask the drive to empty its own cache, which is what F_FULLFSYNC is for. The header promises that flush() makes the written bytes durable, so plain fsync falls short of that promise there.

Large transfers show the first problem best. Take a readAt of 3221225472 bytes, which is 3 GiB, from a file at least that long. Today the first pread asks for all 3221225472 bytes. Linux returns a short count, at most 2147479552, and the loop asks for the rest. macOS returns -1 with EINVAL, which is not EINTR, so the caller gets a FileError of the form "Cannot read", the path and "Invalid argument", although nothing is wrong with the file.

The loops in readAt and writeAt already continue after a short transfer, so the cure is to ask for less each time. I cap each request at maxTransfer, which is 1 GiB. The same 3 GiB read then becomes three requests of 1073741824 bytes on either system. The returned count is the same as Linux gives today, because the loop still ends only when done reaches size or pread returns 0. I apply the cap everywhere, since one code path is easier to trust than two and an extra system call per gigabyte costs nothing noticeable.

For flushing, I put the choice in one helper, syncDescriptor, and use it from both File::flush and syncFolder. The folder matters as much as the file, since a rename is durable only once the folder itself has reached the drive. The helper returns 0 or -1 with errno set, just like fsync. Both callers therefore keep their checks and their message texts, and syncFolder still saves errno before closing the descriptor.

F_FULLFSYNC is not supported by every file system, network shares being the usual exception. Failing flush() there would make such a volume unusable, so the helper falls back to fsync. It must not do that for EIO or ENOSPC, however. Those say that data was not written, and a later fsync could succeed and hide the loss. These two are returned as failures, EINTR repeats the request, and any other error leads to fsync. Where F_FULLFSYNC is not defined, the helper is exactly the fsync call made today.

Mapping needs a substitute for MAP_POPULATE. The header says the pages of the view are populated, so a bare mmap would compile but quietly push the reads to first touch. MADV_WILLNEED alone is only a hint, and the system may still be reading when mapReadOnly returns. I use the hint to start the read-ahead and then touch one byte in each page, which does bring the pages in before the function returns.

Touching pages has one trap. A page that lies wholly beyond the end of the file raises SIGBUS, whereas MAP_POPULATE simply skips it. So the helper takes the file's length with fstat and stops at the smaller of that and the requested size. With 16384-byte pages and a request of 40000 bytes on a 20000-byte file, it touches offsets 0 and 16384 and leaves 32768 alone. If the file has the full 40000 bytes, it touches all three. If fstat fails, the view is returned unpopulated, because population is an optimisation and not a reason to refuse the mapping.

Detaching is the hardest part. On Linux, mremap moves the anonymous copy onto the mapping's addresses in one call. Without it, I map fresh anonymous memory over those addresses with MAP_FIXED, copy the bytes back from the copy, make the range read-only and free the copy. Pointers into data stay valid, and the memory no longer depends on the file, which is what the header asks for so that the file can be cut.

I considered a shorter route: make the private mapping writable and rewrite one byte per page, so that copy-on-write gives the process its own pages. It needs no second region and readers never see wrong bytes. But POSIX leaves references to the removed part of a truncated file unspecified even for a private mapping, and Linux does discard such private copies on truncation. A function whose whole purpose is to survive the cut should not rest on that, so I accept the extra copying.

The price is a short interval in which the addresses hold zeros, between the MAP_FIXED call and the end of the second memcpy. A thread reading the mapping in that interval would see wrong data. The store hands mapped memory out through a shared_ptr, so whether any other thread can be reading at that moment still has to be checked before relying on this on macOS. I state the restriction next to the code. The mremap branch does not have this interval.

Failure differs slightly too. When mremap fails, the original mapping is untouched, as the present comment says. POSIX allows a failed MAP_FIXED request to have unmapped part of the range already, so that comment would be too strong for the other branch and I narrow it. In both branches the copy is freed and the same FileError text with strerror's reason is thrown. The helper leaves errno as the failing call set it.

I select the branches by the macros themselves, MAP_POPULATE, MREMAP_FIXED and F_FULLFSYNC, and not by the name of the system. The code then asks exactly what it needs to know, and another system lacking the same features probably benefits as well. The conditionals stay among the internal helpers, so the public functions read straight through. I also include cstdio for rename, because another standard library may not bring it in indirectly, and algorithm for std::min.

A test should map a file of several pages plus a few bytes, detach it, cut the file to zero and compare every byte through the original pointer. That check holds on Linux as well and exercises whichever branch is built. A second one can map more bytes than the file has and read only the part inside it, which guards the bound in populate. The transfer cap needs a file above 2 GiB to matter, so a sparse file in an optional test suits it better than the normal run.

@@ -1,14 +1,19 @@
 /*
- * Implements the file layer with POSIX calls. Descriptors are opened close-on-exec and kept in
- * m_native. Positioned reads and writes loop over short transfers and EINTR. Read-only mappings
- * use mmap and can drop or detach pages, replace uses rename, folders are flushed with fsync, and
- * locks use flock. Failures become FileError through fail(), which joins the operation, the path
- * and strerror's text; paths are used as their narrow strings, so the UTF-8 helpers pass text
- * straight through.
+ * Implements the file layer with POSIX calls, on Linux and macOS. Descriptors are opened
+ * close-on-exec and kept in m_native. Positioned reads and writes loop over short transfers and
+ * EINTR. Read-only mappings use mmap and can drop or detach pages, replace uses rename, files and
+ * folders are flushed through syncDescriptor(), and locks use flock. Failures become FileError
+ * through fail(), which joins the operation, the path and strerror's text; paths are used as their
+ * narrow strings, so the UTF-8 helpers pass text straight through.
+ *
+ * Where the systems differ, the unnamed namespace holds one helper per difference, chosen by the
+ * macro of the feature it needs: F_FULLFSYNC (macOS), MAP_POPULATE and MREMAP_FIXED (Linux).
  */
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -45,10 +50,85 @@
     return O_RDONLY;
 }
 
+// The most bytes asked of one pread or pwrite. macOS refuses a request above INT_MAX with EINVAL
+// instead of transferring a part of it; the loops around the calls fetch the rest.
+constexpr std::size_t maxTransfer = std::size_t{1} << 30;
+
 std::size_t pageSize() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
 }
+
+// Makes what was written through the descriptor durable. Returns 0, or -1 with errno set, as fsync
+// does.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive but leaves it in the drive's cache; F_FULLFSYNC
+    // empties that cache too.
+    int rc = 0;
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return 0;
+    // These two mean lost data, which a later fsync could hide. Any other error is taken as a file
+    // system without F_FULLFSYNC, where fsync is the best there is.
+    if (errno == EIO || errno == ENOSPC) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+#ifdef MAP_POPULATE
+
+constexpr int populateFlag = MAP_POPULATE;
+
+// mmap has already read the pages in.
+void populate(int, const char*, std::size_t) {}
+
+#else
+
+constexpr int populateFlag = 0;
+
+// Reads the pages of a fresh mapping in by touching each one. Pages wholly past the end of the file
+// are left alone, since touching them raises SIGBUS. Best effort: without the file's length the
+// pages are read on first use instead.
+void populate(int fd, const char* data, std::size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const auto end =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(st.st_size)));
+    // The hint starts the read-ahead, so that the loop does not wait for one page at a time.
+    ::madvise(const_cast<char*>(data), end, MADV_WILLNEED);
+    const volatile char* bytes = data;
+    const std::size_t page = pageSize();
+    for (std::size_t at = 0; at < end; at += page) static_cast<void>(bytes[at]);
+}
+
+#endif
+
+// Puts the anonymous region `copy` in place of the mapping at `target`, read-only, and uses `copy`
+// up. On failure returns false with errno set, and `copy` is still the caller's to unmap.
+#ifdef MREMAP_FIXED
+
+bool moveOver(void* copy, void* target, std::size_t size) {
+    ::mprotect(copy, size, PROT_READ);
+    return ::mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED;
+}
+
+#else
+
+// Without mremap, fresh memory replaces the mapping and the bytes are copied back into it. Until
+// that copy ends the range holds zeros, so no other thread may read the mapping meanwhile.
+bool moveOver(void* copy, void* target, std::size_t size) {
+    void* fresh =
+        ::mmap(target, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (fresh == MAP_FAILED) return false;
+    std::memcpy(fresh, copy, size);
+    ::mprotect(fresh, size, PROT_READ);
+    ::munmap(copy, size);
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -83,7 +163,8 @@
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n =
-            ::pread(static_cast<int>(m_native), out + done, size - done, static_cast<off_t>(offset + done));
+            ::pread(static_cast<int>(m_native), out + done, std::min(size - done, maxTransfer),
+                    static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             fail("Cannot read", m_path, errno);
@@ -100,7 +181,8 @@
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n =
-            ::pwrite(static_cast<int>(m_native), data + done, size - done, static_cast<off_t>(offset + done));
+            ::pwrite(static_cast<int>(m_native), data + done, std::min(size - done, maxTransfer),
+                     static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             fail("Cannot write", m_path, errno);
@@ -117,7 +199,7 @@
 }
 
 void File::flush() {
-    if (::fsync(static_cast<int>(m_native)) != 0) fail("Cannot flush", m_path, errno);
+    if (syncDescriptor(static_cast<int>(m_native)) != 0) fail("Cannot flush", m_path, errno);
 }
 
 void File::close() {
@@ -128,10 +210,14 @@
 }
 
 const char* File::mapReadOnly(std::size_t size) const {
-    // MAP_PRIVATE keeps the view from writing back to the file; MAP_POPULATE reads the pages in
-    // now rather than on first touch.
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, static_cast<int>(m_native), 0);
-    return p == MAP_FAILED ? nullptr : static_cast<const char*>(p);
+    // MAP_PRIVATE keeps the view from writing back to the file; populateFlag or populate(),
+    // whichever the system needs, reads the pages in now rather than on first touch.
+    const int fd = static_cast<int>(m_native);
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populateFlag, fd, 0);
+    if (p == MAP_FAILED) return nullptr;
+    const char* data = static_cast<const char*>(p);
+    populate(fd, data, size);
+    return data;
 }
 
 void unmap(const char* data, std::size_t size) {
@@ -148,17 +234,17 @@
 }
 
 void detachMapping(const char* data, std::size_t size) {
-    // An anonymous region takes a copy of the bytes, then mremap with MREMAP_FIXED moves it onto
-    // the mapping's own addresses, so pointers into data stay valid and no longer rest on the
-    // file.
+    // An anonymous region takes a copy of the bytes, then moveOver() puts them at the mapping's own
+    // addresses in memory of the process, so pointers into data stay valid and no longer rest on
+    // the file.
     void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (copy == MAP_FAILED) throw FileError("Cannot copy a mapped file into memory: out of memory");
     std::memcpy(copy, data, size);
-    ::mprotect(copy, size, PROT_READ);
-    if (::mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, const_cast<char*>(data)) == MAP_FAILED) {
+    if (!moveOver(copy, const_cast<char*>(data), size)) {
         const int error = errno;
         ::munmap(copy, size);
-        // On failure the copy is freed and the original mapping stays in place.
+        // On failure the copy is freed. With mremap the original mapping stays in place; without
+        // it, POSIX lets the failed mmap have unmapped a part of the range.
         throw FileError(std::string("Cannot copy a mapped file into memory: ") + std::strerror(error));
     }
 }
@@ -190,7 +276,7 @@
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail("Cannot open the folder", folder, errno);
-    const int rc = ::fsync(fd);
+    const int rc = syncDescriptor(fd);
     // errno is saved before close(), which could overwrite it.
     const int error = errno;
     ::close(fd);
